Reporting a received item costs about twice the work it should. For every link, text, saved part or refusal, both the JSON object and the readable line are made in full, and one of them is thrown away unread. A long text is therefore escaped for people even when only JSON is printed, and serialized as JSON even when only readable lines are. Reports about what arrived, including the one for an item that did not reach the clipboard, should prepare only the form in use. What is printed, and on which stream, must stay exactly as it is.

The reports about what arrived, but for a duplicate and an identifier that could not be remembered, all have the same shape: they call `write` with a finished JSON line and a finished readable line, and `write` picks one. The arguments are evaluated before the call, so both strings exist in full by the time the choice is made. Whichever mode is in use, the other string is built for nothing.

For most outcomes that is a few hundred bytes, but the `Text` outcome is different. Its readable form is `"text: " + printableLine(text->text)`, and its JSON form carries the whole of `text->text` as a field. What a person copies on another device can be a whole document or log file, so both strings grow with content that this program does not control.

Take a text of 10 MiB of plain letters. With JSON output, the present lines still escape all of it into a string of 10 MiB plus the six characters of `text: `, and then drop that string. With readable output, they copy the text into a JSON object and serialize that object, and then drop the result. With the new lines, the first run never calls `printableLine` for this text, and the second never makes the JSON object.

A small input shows that the output does not move. For the text `a`, newline, `b`, the JSON fields are `kind` as `text`, the text itself and a `size` of 3, and the readable line is `text: a\nb` with the newline written as an escape. Both expressions stay as they are. What changes is that only the one for the mode in use is evaluated.

The simplest fix would be an `if (m_json)` in every branch that streams straight to `m_out` or `m_err`. I decide against it because it repeats the choice of stream and the flush at every outcome, and `write` exists to hold exactly that. The duplicate branch does print directly, but it has a reason of its own: people are told nothing there, so there is no second form.

Letting `write` accept two callables would be the other natural design. Its declaration takes two `const std::string&` parameters, though, and I want this to stay inside the implementation, without touching the class. So `write` keeps its signature, and the decision moves to just before the call.

That is what `builtIf` does. It takes a flag and a callable, returns what the callable gives when the flag is true, and returns an empty string otherwise. Each receipt branch with two forms names them `asJson` and `asLine` and passes `builtIf(m_json, asJson)` and `builtIf(!m_json, asLine)`. The two flags are opposites, so exactly one form is built per call. It is a template rather than a function taking `std::function`, because the lambdas are only called on the spot and need no type erasure.

The lambdas capture by reference and run before the `write` call returns, so nothing they refer to can be gone. They use the outcome pointer of their own branch, `itemJson`, the receipt and `m_folder`, all of which outlive the call. `kind` in the saved branch stays outside the lambdas because both forms need it.

Some preparation has to move along with the form it belongs to, or the saving would be partial. For a link, the readable line and its optional title are put together before `write` today, so that code goes into `asLine`. The rule does not change: a title that is empty or equals the address is left out for people, while JSON carries `title` regardless. For a refusal, the optional `name` and `retry` fields go into `asJson`, and the choice of `why` goes into `asLine`.

The sender prefix `from` is computed once per receipt, before the loop, but only the refusal's readable line uses it. I drop the variable and write the sender where it is needed. `"Refused " + refusedThing(*refused) + " " + from` and the new `" from " + printableLine(receipt.sender.id)` join to the same characters. For a nameless item from `laptop` with the reason `no room.` and `retry` set, both give `Refused an item from laptop: no room. It is saved when the relay delivers it again.`

`reportNotOnClipboard` gets the same treatment. Its `message` string is only ever a JSON field, so it is now made inside `asJson`. With the reason `no display`, the field still reads `Not put on the clipboard: no display.`, and the readable line still names the sender and ends with the same reason. An unreadable envelope is short as well, but it is one of the outcomes of a receipt, and a loop where one branch works differently would only raise questions.

I leave the reports about the connection itself alone. They carry short status texts, so two small strings per event cost nothing worth a lambda. The boundary is easy to state: events of the connection build both forms, and what arrived builds one. The comment at the top of the file says today that a report builds both forms as a rule, which would no longer be true, so it has to state that boundary.

The comment above `write` should also say that the text for the other mode may be empty. Otherwise somebody could later make `write` check or use both strings and find one of them blank. With that sentence in place, passing an empty string is part of the contract and not a trick of the callers.

Tests can only see the streams, so they should pin the output down in both modes. One receipt holding a link with a title, a link whose title equals its address, a text with a newline, a saved file, a refusal with a name and `retry`, and an unreadable envelope covers every branch that changes. Run once with `json` false and once with it true, it should give the same bytes on `out` and `err` as the present code. The clipboard notice deserves the same pair of checks. That exactly one form is built follows from the two opposite flags, and I would not add a hook to the class just to count calls.

@@ -1,6 +1,7 @@
 /*
  * Turns relay events and receipts into readable lines or one-line JSON objects. As a rule a report
- * builds both forms and hands them to `write`, which picks one. Duplicates, an identifier that
+ * hands both forms to `write`, which picks one: for an event of the connection both are built, for
+ * what arrived only the one in use, as a received text may be long. Duplicates, an identifier that
  * could not be remembered and the end of the connection go round it: the first is told only in
  * JSON, the other two go to the error stream in either mode. The last failure is kept between
  * calls, because the end of the connection is reported separately and later.
@@ -36,6 +37,13 @@
     json::object object{{"event", event}};
     for (auto& [key, value] : fields) object.emplace(key, std::move(value));
     return json::serialize(object);
+}
+
+/// What `build` gives when its form is `wanted`, else an empty text. `write` takes both forms and
+/// prints one, so the other need not be made: a received text would be gone through for nothing.
+template <typename Build>
+std::string builtIf(bool wanted, const Build& build) {
+    return wanted ? build() : std::string();
 }
 
 /// The `kind` of a part in JSON lines and the start of its saved line.
@@ -79,6 +87,7 @@
                              std::filesystem::path folder)
     : m_out(out), m_err(err), m_json(json), m_folder(std::move(folder)) {}
 
+// Only the text for the mode in use is read; the other one may be empty (see `builtIf`).
 // `toErr` counts only for readable lines: in JSON mode everything given here goes to `m_out`, so a
 // program follows one stream. `std::endl` flushes each line, so that a reader on a pipe sees an
 // event when it happens, not when a buffer fills.
@@ -121,7 +130,6 @@
 }
 
 void ReceiveReport::report(const Receipt& receipt) {
-    const std::string from = "from " + printableLine(receipt.sender.id);
     auto itemJson = [&](const char* event, json::object fields) {
         json::object all{{"id", receipt.id}, {"sender", deviceJson(receipt.sender)}};
         for (auto& [key, value] : fields) all.emplace(key, std::move(value));
@@ -129,44 +137,63 @@
     };
     for (const ReceiveOutcome& outcome : receipt.outcomes) {
         if (const auto* link = std::get_if<Link>(&outcome)) {
-            std::string line = "link: " + printableLine(link->url);
-            // A title that only repeats the address adds nothing for a person and is left out; the
-            // JSON line carries `title` even then.
-            if (!link->title.empty() && link->title != link->url) {
-                line += " (" + printableLine(link->title) + ")";
-            }
-            write(itemJson("item", {{"kind", "link"},
-                                    {"url", link->url},
-                                    {"title", link->title},
-                                    {"size", link->url.size()}}),
-                  line, false);
+            const auto asJson = [&] {
+                return itemJson("item", {{"kind", "link"},
+                                         {"url", link->url},
+                                         {"title", link->title},
+                                         {"size", link->url.size()}});
+            };
+            const auto asLine = [&] {
+                std::string line = "link: " + printableLine(link->url);
+                // A title that only repeats the address adds nothing for a person and is left
+                // out; the JSON line carries `title` even then.
+                if (!link->title.empty() && link->title != link->url) {
+                    line += " (" + printableLine(link->title) + ")";
+                }
+                return line;
+            };
+            write(builtIf(m_json, asJson), builtIf(!m_json, asLine), false);
         } else if (const auto* text = std::get_if<Text>(&outcome)) {
-            write(itemJson("item",
-                           {{"kind", "text"}, {"text", text->text}, {"size", text->text.size()}}),
-                  "text: " + printableLine(text->text), false);
+            const auto asJson = [&] {
+                return itemJson("item", {{"kind", "text"},
+                                         {"text", text->text},
+                                         {"size", text->text.size()}});
+            };
+            const auto asLine = [&] { return "text: " + printableLine(text->text); };
+            write(builtIf(m_json, asJson), builtIf(!m_json, asLine), false);
         } else if (const auto* saved = std::get_if<Saved>(&outcome)) {
             const char* kind = partName(saved->part);
             // The two forms show different paths: JSON gives the one in the receipt, while the
             // readable line joins the constructor's folder with the name used. With folder `in`
             // and name `a (1).txt` it reads "file: in/a (1).txt".
-            write(itemJson("item", {{"kind", kind},
-                                    {"name", saved->name},
-                                    {"size", saved->size},
-                                    {"path", saved->path.string()}}),
-                  std::string(kind) + ": " + printableLine((m_folder / saved->name).string()),
-                  false);
+            const auto asJson = [&] {
+                return itemJson("item", {{"kind", kind},
+                                         {"name", saved->name},
+                                         {"size", saved->size},
+                                         {"path", saved->path.string()}});
+            };
+            const auto asLine = [&] {
+                return std::string(kind) + ": " + printableLine((m_folder / saved->name).string());
+            };
+            write(builtIf(m_json, asJson), builtIf(!m_json, asLine), false);
         } else if (const auto* refused = std::get_if<Refused>(&outcome)) {
-            json::object fields{{"reason", refused->reason}};
-            if (!refused->name.empty()) fields.emplace("name", refused->name);
-            if (refused->retry) fields.emplace("retry", true);
-            // The reason an item as a whole was refused may come from the protocol's reading of
-            // the payload; the others are the receiver's own texts and the file system's.
-            const std::string why =
-                refused->part == ItemPart::item ? printableLine(refused->reason) : refused->reason;
-            write(itemJson("refused", std::move(fields)),
-                  "Refused " + refusedThing(*refused) + " " + from + ": " + why +
-                      (refused->retry ? " It is saved when the relay delivers it again." : ""),
-                  true);
+            const auto asJson = [&] {
+                json::object fields{{"reason", refused->reason}};
+                if (!refused->name.empty()) fields.emplace("name", refused->name);
+                if (refused->retry) fields.emplace("retry", true);
+                return itemJson("refused", std::move(fields));
+            };
+            const auto asLine = [&] {
+                // The reason an item as a whole was refused may come from the protocol's reading
+                // of the payload; the others are the receiver's own texts and the file system's.
+                const std::string why = refused->part == ItemPart::item
+                                            ? printableLine(refused->reason)
+                                            : refused->reason;
+                return "Refused " + refusedThing(*refused) + " from " +
+                       printableLine(receipt.sender.id) + ": " + why +
+                       (refused->retry ? " It is saved when the relay delivers it again." : "");
+            };
+            write(builtIf(m_json, asJson), builtIf(!m_json, asLine), true);
         } else if (std::holds_alternative<Duplicate>(outcome)) {
             // A repeat was already handled, so people are told nothing; `write` would print a line
             // for them, hence the direct output.
@@ -174,8 +201,11 @@
         } else if (const auto* unreadable = std::get_if<Unreadable>(&outcome)) {
             // Uses `eventJson` rather than `itemJson`, because the receiver fills in no identifier
             // or sender for an envelope that could not be read.
-            write(eventJson("refused", {{"reason", unreadable->reason}}),
-                  "Refused: " + printableLine(unreadable->reason), true);
+            const auto asJson = [&] {
+                return eventJson("refused", {{"reason", unreadable->reason}});
+            };
+            const auto asLine = [&] { return "Refused: " + printableLine(unreadable->reason); };
+            write(builtIf(m_json, asJson), builtIf(!m_json, asLine), true);
         } else if (const auto* forgotten = std::get_if<NotRemembered>(&outcome)) {
             m_err << "quintarrow receive: " << printableLine(forgotten->reason) << std::endl;
         }
@@ -183,16 +213,19 @@
 }
 
 void ReceiveReport::reportNotOnClipboard(const ReceivedItem& item, const std::string& reason) {
-    const std::string message = "Not put on the clipboard: " + reason + ".";
-    // `clipboard` set to false lets a program tell this notice from the relay's own, which carry
-    // only a message.
-    write(eventJson("notice", {{"id", item.id},
-                               {"sender", deviceJson(item.sender)},
-                               {"clipboard", false},
-                               {"message", message}}),
-          "quintarrow receive: the item from " + printableLine(item.sender.id) +
-              " was received but not put on the clipboard: " + printableLine(reason) + ".",
-          true);
+    const auto asJson = [&] {
+        // `clipboard` set to false lets a program tell this notice from the relay's own, which
+        // carry only a message.
+        return eventJson("notice", {{"id", item.id},
+                                    {"sender", deviceJson(item.sender)},
+                                    {"clipboard", false},
+                                    {"message", "Not put on the clipboard: " + reason + "."}});
+    };
+    const auto asLine = [&] {
+        return "quintarrow receive: the item from " + printableLine(item.sender.id) +
+               " was received but not put on the clipboard: " + printableLine(reason) + ".";
+    };
+    write(builtIf(m_json, asJson), builtIf(!m_json, asLine), true);
 }
 
 void ReceiveReport::reportEnded() {
